The filter benchmark runs with a single query, "render layer 12", which matches 14 generated shortcuts. The filter does different work for other queries, such as a first letter that matches nearly everything, a key combination typed in another modifier order, or text that occurs nowhere. A slowdown in any of those stays unseen. Time the filter and the plain substring floor for these kinds of query as well, each reported under its own name together with the number of rows it found. Also time a whole query typed letter by letter, as a user enters it.

The keystroke benchmark, filterTypedQuery, passes the constant typedQuery to buildFilteredIndex on every pass, and its only argument is the editing flag. plainSubstringScan, the floor it is compared with, normalizes the same constant. Both figures therefore describe one situation: a fairly long piece of title text that 14 generated titles contain. That is a narrow query with a tiny result, and it says little about what the user waits for at other moments.

The matching code makes the gap concrete. ShortcutSearch::matches first looks for the normalized query in a document's normalized text. When that fails, it may skip the key form, but only if a flag on the document and a flag on the query together prove that the second test cannot succeed. For a query without modifier symbols the skip depends on unorderedKeysInNormalized, which is probably set for the generated shortcuts. So "render layer 12" most likely never reaches the second substring test.

A key query behaves differently. With "⌘⇧B", the prepared key form puts the modifiers in canonical order and becomes "⇧⌘b", while the normalized text stays "⌘⇧b". Ordering has moved something, so keysAreNormalized is false, and the query holds modifiers, so keysHaveModifier is true. Neither skip applies, and each document that fails the first test gets a second one over canonicalKeys. This is the costlier path through matches, and at present no figure covers it. I choose the order ⌘⇧ on purpose, because the stored order ⇧⌘ would probably be found in the normalized text straight away.

The size of the result matters as well. FilteredIndex holds a vector of positions, and the filter benchmark deliberately includes freeing the result in the timed part. With 14 generated matches that vector is negligible. With "r", the first letter of the same query, every generated title matches, so positions grows to at least 10,000 entries. A regression in how the result is assembled would show there and hardly at all with the present query.

The fourth kind is text that no generated title contains. "layer 10000" suits this, because the generated numbers stop at 9999. It shares a long beginning with real titles, so the search cannot dismiss a document on the first byte alone and has to go through the whole text. It isolates the scanning cost, since hardly any result is built.

For the registration I use BENCHMARK_CAPTURE and give both functions a std::string_view parameter. The alternative is a table of queries indexed by a second numeric argument next to editing, but the output would then show a bare index that the reader has to look up. With a captured case the name carries the meaning: filterTypedQuery/keys/editing:0 explains itself. The cost is some repetition in the registrations, which I accept in a benchmark file.

One consequence is that the existing result names change. What is reported today as filterTypedQuery/editing:0 becomes filterTypedQuery/title/editing:0, and plainSubstringScan becomes plainSubstringScan/title. A name filter that looks for the function name alone still selects them, but a comparison against saved results has to match the old names to the title cases. Those cases time the same filter and scan with the same text; the only extra work in the loop is one assignment of a size.

Each of the two functions also reports a counter, rows, taken from the last pass. Without it, a reader cannot tell whether a slow figure comes from scanning or from a long result. It also guards the benchmark's own assumptions: if the generated titles or the normalization change and "⌘⇧B" stops matching, the time might still look plausible, but the counter would fall from at least 193 to near zero. In the filter I read positions.size() after DoNotOptimize and keep it in a variable declared before the loop, because the result itself dies at the end of each pass.

The floor needs a careful comment. It performs exactly one find per document over the normalized text and ignores the key form. For "render layer 12" its needle is "renderlayer12", and it counts the 14 generated titles just as the filter does. For "⌘⇧B" its needle is "⌘⇧b", which the normalized text of a shortcut stored as ⇧⌘B should not contain, so it reports far fewer rows than the filter. I leave that as it is, because the difference between the two times is then the price of the second test, and I state it in the comment so that nobody reads it as a fault.

Separate queries still do not show what typing feels like. A user who enters "render layer 12" causes a filter pass for each of its 15 characters, and the early passes are the broad ones. The prefixes "r", "re" and "ren" match every generated title, the last one because "current" contains it, and only from "rend" on does the result shrink. So I add typeWholeQuery, which runs the filter once per prefix within one timed pass. Its total covers broad and narrow results in the proportion in which a user meets them.

In that benchmark the documents are built before the loop, as filterTypedQuery already does, because otherwise the first pass would pay for them. Cutting the query by bytes is safe only because typedQuery is plain ASCII; "⌘⇧B" would be cut inside a UTF-8 sequence, so the loop is tied to that one constant and not offered for any query. Two of the prefixes end in a space. They are real keystrokes that trigger a pass, so they stay in. SetItemsProcessed with the number of passes times the query length makes the library report keystrokes per second next to the total.

typedQuery itself becomes a std::string_view, which gives it size() and substr() without a conversion. buildFilteredIndex and normalize both take a std::string_view, so it goes through them unchanged, and the header for that type is included directly. I keep the constant's name, since the first search probably uses it too. That benchmark keeps its single query, because it is mainly about building the documents, and that work does not depend on what was typed.

There are no assertions to write in a benchmark, so the rows counters are what I would check by hand. The title case should give 14 and the keys case 193, each plus whatever the built-ins add, firstLetter at least 10,000, and absent close to zero. The editing variants should agree with the others wherever the profile shows every shortcut, which I expect of profile 0 here. If any of these were off, the query would not exercise the path it is named for, and its time would have to be disregarded.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlume {
@@ -18,7 +19,8 @@
 // benchmarks read one shared configuration and take visibility from its profile 0. An index is
 // made from the configuration, the search documents come from the index's items, and the filter
 // combines index, visibility flags and query. Separate benchmarks time those steps alone, so the
-// cost of a first search can be traced to its parts.
+// cost of a first search can be traced to its parts. The filter runs with several kinds of query,
+// because the work it does for a document depends on what was typed.
 ShortcutConfiguration largeConfiguration() {
     static const char* const words[] = {"Open",   "Close",  "Export", "Render",
                                         "Toggle", "Insert", "Merge",  "Split"};
@@ -46,32 +48,67 @@
     return value;
 }
 
+// The queries, one for each way a search can go. The counts are of generated shortcuts; built-ins
+// that match come on top.
+
 // Ignoring case, this occurs in 14 generated titles: number 123, then 1203, 1211 and so on up to
 // 1299.
-constexpr const char* typedQuery = "render layer 12";
+constexpr std::string_view typedQuery = "render layer 12";
+// The first keystroke of typedQuery. It occurs in every generated title, so the result is long.
+constexpr std::string_view firstLetterQuery = "r";
+// The modifiers stand in another order than in the stored ⇧⌘B, so only the key form matches:
+// number 1 and every 52nd after it, 193 in all.
+constexpr std::string_view keysQuery = "⌘⇧B";
+// One more than the last generated number: the titles are searched in vain.
+constexpr std::string_view absentQuery = "layer 10000";
 
 // The filter over cached documents, as on each keystroke.
-void filterTypedQuery(benchmark::State& state) {
+void filterTypedQuery(benchmark::State& state, std::string_view query) {
     const auto index = std::make_shared<const CatalogueIndex>(configuration());
     // Called only to have the documents built now; otherwise the first timed pass would pay for
     // them.
     index->searchDocuments();
     const std::vector<std::uint8_t> visible = visibilityFlags(*index, configuration().profiles[0]);
     const bool editing = state.range(0) != 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         // The result dies at the end of each pass, so freeing it is timed too, unlike in
         // firstSearch.
-        FilteredIndex filtered = buildFilteredIndex(index, visible, editing, typedQuery);
+        FilteredIndex filtered = buildFilteredIndex(index, visible, editing, query);
         benchmark::DoNotOptimize(filtered);
-    }
-}
-BENCHMARK(filterTypedQuery)->Arg(0)->Arg(1)->ArgName("editing")->Unit(benchmark::kMicrosecond);
-
-// The floor: one substring test per document over the same normalized texts.
-void plainSubstringScan(benchmark::State& state) {
+        rows = filtered.positions.size();
+    }
+    // Tells a slow scan from a long result, and shows that the query still matches what it should.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(filterTypedQuery, title, typedQuery)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("editing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterTypedQuery, firstLetter, firstLetterQuery)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("editing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterTypedQuery, keys, keysQuery)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("editing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterTypedQuery, absent, absentQuery)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("editing")
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: one substring test per document over the same normalized texts. For keysQuery the
+// filter also has to test the key form; this leaves that out and so reports fewer rows.
+void plainSubstringScan(benchmark::State& state, std::string_view query) {
     const CatalogueIndex index(configuration());
     const auto& documents = index.searchDocuments();
-    const std::string needle = normalize(typedQuery);
+    const std::string needle = normalize(query);
+    std::size_t rows = 0;
     for (auto _ : state) {
         // Counts a document once however often the needle occurs in it, and ignores visibility.
         std::size_t found = 0;
@@ -79,9 +116,14 @@
             found += document.normalized.find(needle) != std::string::npos ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(plainSubstringScan)->Unit(benchmark::kMicrosecond);
+        rows = found;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(plainSubstringScan, title, typedQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainSubstringScan, firstLetter, firstLetterQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainSubstringScan, keys, keysQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainSubstringScan, absent, absentQuery)->Unit(benchmark::kMicrosecond);
 
 // The first search over a catalogue index that the list already uses: it builds every document.
 void firstSearch(benchmark::State& state) {
@@ -106,6 +148,26 @@
 }
 BENCHMARK(firstSearch)->Unit(benchmark::kMillisecond);
 
+// typedQuery entered letter by letter over cached documents: one filter pass for each prefix. The
+// first three match every generated title ("ren" is in "current"), the whole text only 14.
+void typeWholeQuery(benchmark::State& state) {
+    const auto index = std::make_shared<const CatalogueIndex>(configuration());
+    // Builds the documents now, as in filterTypedQuery.
+    index->searchDocuments();
+    const std::vector<std::uint8_t> visible = visibilityFlags(*index, configuration().profiles[0]);
+    for (auto _ : state) {
+        // The query is ASCII, so every cut falls between two characters.
+        for (std::size_t length = 1; length <= typedQuery.size(); ++length) {
+            FilteredIndex filtered =
+                buildFilteredIndex(index, visible, false, typedQuery.substr(0, length));
+            benchmark::DoNotOptimize(filtered);
+        }
+    }
+    // One item is one keystroke.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typedQuery.size()));
+}
+BENCHMARK(typeWholeQuery)->Unit(benchmark::kMicrosecond);
+
 // Made once per catalogue and visible set, outside the keystroke path.
 void makeVisibilityFlags(benchmark::State& state) {
     const CatalogueIndex index(configuration());
